A sleeping rigid body does not notice when the reason it was at rest goes away. Disable the collider a sleeping crate stands on, when that collider is part of the crate itself or of another dynamic body, and everything hangs in the air. The same happens when gravity is switched on or frozen rotation is released, and a body stays stuck in a static solid that appears inside it. Such bodies should wake and react. Putting a body to sleep right after such a change, or right after making it dynamic, should still leave it asleep.

Bullet skips sleeping bodies: it does not integrate them, and it tests a pair for contacts only when at least one side is awake. That is the point of sleeping, but it means that whoever changes the conditions a body fell asleep under has to wake it. The world already has `wakeAround` for this, whose comment speaks of something the bodies may rest on that moves or goes. The scene sync calls it for solid collision objects too. What is missing is the same care for solids inside a compound, for solids that appear, and for two of the body settings.

The clearest gap is the second branch of `unplace`. When the collider has no object of its own but has an owner, the compound is laid out again without it and the body is queued. Neither the body nor anything touching it is activated there. The later rebuild should not help either, because as far as I know neither taking a rigid body out of Bullet's world nor adding it back changes the activation state of a dynamic body.

Take a table body with two solids, a top and a leg, that has come to rest with a crate on it, both in `ISLAND_SLEEPING`. Disabling the leg today shrinks the compound to one child, and both bodies keep `ISLAND_SLEEPING`, so the top floats with the crate on it. With the change, `maySleep` is true for the table because it is in the world and not kinematic, so `wakeAround` runs on its rigid body. The table and the crate both become active, and the next step lets them fall.

The call has to come before the solid leaves the compound, because `wakeAround` reads the bounds of the object's current shape. While the leg is still a child, the box covers whatever stands on it or beside it. The body itself is found too, since its own broadphase proxy lies in that box. I could compute a tighter box around just the departing solid, but the body wakes in any case and its contacts then wake the rest, so the whole body's box is simpler and loses nothing.

I leave kinematic owners out. They are kept permanently awake, and Bullet keeps awake whatever touches an awake kinematic object, so nothing can be asleep on them. A body outside the world is left out as well. This also avoids repeated broadphase walks when a body is being removed, because its solids are probably unplaced only after it has left the world.

A solid that joins a body has the opposite problem. If the body sleeps and the new shape reaches into a floor or into another sleeping body, both sides of the pair are inactive and no contact is computed. In `place`, the branch for owned solids ends by queueing the owner, so that is where I activate the rigid body. Waking only the owner is enough here, because one awake side makes Bullet test the pair.

A standalone static solid cannot solve this by being awake, since it is deliberately put to sleep to spare the step from refreshing its bounds. So after it is added to the world, `place` should call `wakeAround` on it. Triggers are excluded because they push nothing, and controllers because they stay active and already count as the awake side. The cost is one box query per static solid placed. I accept that, since it is paid on placement and not on every step.

The settings are the other source. A body without gravity drifts to rest and falls asleep. If `useGravity` then becomes true, `applySettings` gives it the new gravity but the body stays asleep, so it never falls. Releasing `freezeRotation` has the same effect on a body that leans and was held upright only by the freeze: the angular factor goes from 0 to 1, and nothing turns.

I only want to wake for changes that set a motion free. Switching gravity off or freezing rotation cannot start a resting body moving, so waking there would be wasted work. The check therefore compares the component with the values last applied and is true for gravity going from off to on, or for the freeze going from on to off. It must run before the two blocks that overwrite `b.freeze` and `b.gravity`, otherwise both sides are already equal.

The first build deserves a check, because a caller may create a body and put it to sleep before it has been built. The entry starts with gravity recorded as true and the freeze as false, so the comparison yields false for every combination on the component. The solids placed for that build do not wake it either, since `inWorld` is still false. A sleep requested that early survives exactly as it does now.

For a body already in the world, waking on pending changes creates a new trap. Suppose `useGravity` was applied as false, and a caller sets it to true and then calls `sleep`. Under the present lines the body stays asleep, because nothing ever wakes it. If I only added the wake, the next sync would see the gravity change and undo the request. So `setSleeping` has to take the pending changes first: `b.gravity` becomes true and the body is activated, and only then do the velocities go to zero and the state to `ISLAND_SLEEPING`. The next sync finds the settings equal and leaves the body alone.

Using `takeKinematicChange` for that also fixes a neighbouring oddity. Today `setSleeping` tests the kinematic flag last applied, so a body switched from kinematic to dynamic in the same frame ignores the request. It will now be rebuilt as dynamic first and then sleep, the way the velocity setters already treat it. I do this only when the body is in the world. Flushing a brand new body here would fix its pose early, and a position set on its transform afterwards would then look like a later move, which probably wakes it.

Alternatives are weaker. Activating every body in `rebuildBody` would also wake bodies whose mass alone changed, and it would break the early sleep on a new body. Doing nothing but asking game code to call `wakeUp` pushes knowledge of the compound onto every caller, and callers do not know which neighbours were leaning on a part that went away.

Tests should let a body with two solids and a crate on top fall asleep, disable the supporting solid, and check that both fall. Others should switch on gravity for a floating sleeper, release the freeze of a leaning one, and enable a static box overlapping a sleeper, each time expecting it awake after a step. On the sleeping side, `sleep` called straight after creation, after a gravity change and after a switch to dynamic should each still report asleep once a step has run.

@@ -4,7 +4,10 @@
  * becomes a child of that body's compound, while triggers and ownerless colliders get a collision
  * object of their own. Entries own the shapes and objects, but Bullet and the queues hold bare
  * pointers, so removal clears those before the entry is freed. Velocity setters and forces flush
- * queued work first, so they act on the body as it is now.
+ * queued work first, so they act on the body as it is now. Bullet leaves sleeping bodies alone, so
+ * they are woken here when solids join or leave them, when a solid they touch comes or goes, and when
+ * gravity is switched on or rotation is freed. A request to sleep takes pending changes first, so that
+ * those do not undo it at the next sync.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,21 @@
   return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
 }
 
+// Whether the body can be asleep among others in the world. Kinematic bodies are kept awake, and so is
+// whatever touches them. A body still waiting for its first build has no neighbours yet, and keeps the
+// sleep it may have been given.
+bool maySleep(const BodyEntry& b) { return b.inWorld && !b.kinematic; }
+
+// Whether the component's settings set free a motion that the ones last applied held back. The other
+// direction (gravity off, rotation frozen) cannot start a resting body moving. A new entry records
+// gravity on and rotation free, so the first build never counts as a change.
+bool settingsFreeMotion(const BodyEntry& b) {
+  const RigidBody& src = *b.body;
+  const bool gravityOn = src.useGravity && !b.gravity;
+  const bool rotationFreed = b.freeze && !src.freezeRotation;
+  return gravityOn || rotationFreed;
+}
+
 }  // namespace
 
 // ---- membership ----
@@ -62,7 +80,8 @@
   dirtyBodies.push_back(&b);
 }
 
-// Wakes the bodies whose bounds touch `object`'s: something they may rest on moves or goes.
+// Wakes the bodies whose bounds touch `object`'s: something they may rest on moves or goes, or a
+// solid appears where they are. A dynamic body passed as `object` is woken along with its neighbours.
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& object) {
   struct Wake : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -88,6 +107,9 @@
     world.removeCollisionObject(e.object.get());
     e.object.reset();
   } else if (BodyEntry* b = e.owner) {
+    // The body may have stood on this solid, and others may have rested on it. They are woken while
+    // the solid is still part of the compound, so that the body's bounds reach all of them.
+    if (maySleep(*b)) wakeAround(*b->rb);
     // A compound child has no object of its own. The compound is laid out again without it, and
     // the body is queued because its inertia, sweep size and filter group depend on the solids
     // that remain.
@@ -216,6 +238,9 @@
     e.owner->solids.push_back(&e);
     rebuildChildren(*e.owner);
     queue(*e.owner);
+    // The new solid may reach into something that sleeps too, and Bullet only tests pairs with an
+    // awake side. The body is that side, so its neighbours need no waking of their own.
+    if (maySleep(*e.owner)) e.owner->rb->activate(true);
     return;
   }
   auto obj = std::make_unique<btCollisionObject>();
@@ -240,6 +265,9 @@
   ++placedSinceOptimize;
   const int group = layerGroup(e.layer);
   world.addCollisionObject(e.object.get(), group, maskOf(group));
+  // A static solid is asleep from the start, so a sleeping body that it appears in would never be
+  // pushed out. Triggers push nothing, and controllers are awake themselves.
+  if (!e.trigger && !e.controller) wakeAround(*e.object);
 }
 
 void PhysicsWorld::Impl::rebuildChildren(BodyEntry& b) {
@@ -338,6 +366,9 @@
     }
     rb.updateInertiaTensor();
   }
+  // Compares with the settings last applied, so it comes before the blocks below record the new ones.
+  // Waking leaves a kinematic body's permanent awake state as it is.
+  if (settingsFreeMotion(b)) rb.activate(true);
   if (full || src.freezeRotation != b.freeze) {
     b.freeze = src.freezeRotation;
     rb.setAngularFactor(b.freeze ? 0.0f : 1.0f);
@@ -547,8 +578,16 @@
 }
 
 void PhysicsWorld::setSleeping(RigidBody& b, bool sleeping) {
-  btRigidBody& rb = *b.entry_->rb;
-  if (b.entry_->kinematic) return;
+  BodyEntry& e = *b.entry_;
+  // Changes waiting for the next sync may wake the body, so they are taken now and the request has the
+  // last word. A body not built yet is left alone: its first build keeps the state set here, and
+  // building it early would make a position set after this call look like a later move.
+  if (e.inWorld) {
+    takeKinematicChange(b);
+    if (!e.kinematic) impl_->applySettings(e, false);
+  }
+  if (e.kinematic) return;
+  btRigidBody& rb = *e.rb;
   if (sleeping) {
     // Clears the motion, so that a body woken later starts from rest instead of resuming its old
     // speed.
